The bound-object shutdown tests wait for the render thread before they destroy anything, so they never cover a host that destroys shaders, buffers and textures while the lists that bind them are still queued and then ends the device. The eight-thread case also binds one shared set of objects, so at most one object of each kind is given back at shutdown. Please cover both situations: shutdown with the binding lists still queued, and threads that bind objects of their own. Also check that the recorded lists have run before the texture references are dropped. Existing cases and checks must stay.

The bound-object test makes its objects, records lists that bind them, and then calls SyncWithRenderThread unconditionally before it looks at the stamps. By the time it destroys anything, the render thread has run every list that names the objects. What the test exercises is therefore an object whose frame is unfinished but whose commands are finished.

That leaves out the harder half of the situation. A host may destroy a shader or a buffer while the list that binds it is still in the queue, and then shut the device down. At that moment ShutdownDevice has two duties: it must let the queued lists run against objects that are already destroyed from the host's view, and it must then give those objects back. Nothing in this test creates that state, because the synchronisation removes it.

The second weakness is the number of objects. The fixture holds a single m_pVS, a single m_pVB and so on, and all threads of EverythingFromEightThreads bind those same pointers. The final check subtracts at most 1 from nBuffersBefore. If shutdown released the first waiting object of a kind and forgot the others, the test would still pass.

For the queued state I hold the render thread at a gate. The gate is a callback that waits until an atomic flag is set, at most 10000 rounds of SDL_Delay( 1 ). The bound matters: if EndFrame or a submit waits on the render thread, the test becomes slow but does not hang. I considered simply dropping the synchronisation instead, but then a fast render thread could finish the lists before the destroys, and the case would test something different from run to run.

For the object count I move the objects that a thread can own into a struct and keep a vector of them. The vector has one element in the existing cases and kThreads elements in the new ones whose threads bind objects of their own. A thread picks its element with size_t( t ) % m_Sets.size(), which is 0 for every thread when there is one set and t when there is one set per thread. The thread code needs no branch, and the shared case keeps its meaning.

The input layout and the render target stay single. Threads that draw into one target with one vertex format are an ordinary arrangement, and sharing them avoids relying on how the helpers behind them behave when called repeatedly. The vertex shaders, pixel shaders, constant buffers, vertex buffers, index buffers and textures are the objects whose number is worth multiplying.

The texture references need care. Today the test drops them through OnRenderThread, which probably waits for its function to finish, and behind a closed gate that wait would last until the bound expires. I queue the release as a callback on a context of its own, after all binding lists have been submitted. In the cases without a gate I synchronise right after the destroys, so the references are still gone before EndFrame there.

The input layout is the one thing I treat differently with lists queued. The existing cases destroy it after the lists have run, and they keep doing so. In the queued cases I leave it with the device, because nothing I know of promises that a layout handle may be destroyed ahead of the lists that name it. The device keeps the layout cache, so it probably frees the entry itself, but the sanitizer jobs still have to confirm that.

I also want evidence that the queued lists really run instead of being discarded at shutdown. Each call of Bind ends by queueing a small callback that increments a counter on the render thread. The release callback copies that counter before it drops any texture reference. After ShutDown the copy must equal the number of recorded lists, which shows both that the lists ran and that they ran ahead of the release. The copy starts at -1, so a release callback that never runs fails the check too.

Take the case that binds everything from one context with the lists still queued. Under the present steps its single list has run before Destroy is called, so shutdown finds no binding list in the queue. With the gate closed, the stamps are checked, the objects are destroyed and EndFrame( 0 ) is called while the list waits. The gate then opens, ShutDown follows at once, and the counter copy must be 1.

Now take eight threads with their own objects. Each thread records 50 lists, so the expected count is 400. Eight constant buffers are destroyed, so ConstantBufferCount must read nBuffersBefore after EndFrame and nBuffersBefore - 8 after shutdown. With the single shared set, the same arithmetic gives nBuffersBefore - 1, exactly as today. All sixteen shaders have to be pending before shutdown, whereas today only two are examined.

The stamp checks stay valid with the gate closed. The render context is a recording object with its own notion of the present count plus one, so the stamp is most likely written when the bind is recorded and not when the render thread executes it. Both shader checks and the constant-buffer check therefore apply to every case, and in the queued ones they confirm that the stamp exists before the destroy needs it.

Lifetimes decide where the new state lives. An assertion can end the test body early while the render thread still holds pointers to the callbacks. I make the gate flag, the callbacks and the counters members of the fixture rather than locals, so they outlive the body. The counter is touched only on the render thread, and the test reads the copy only after the device is down, so only the gate flag has to be atomic.

The new fields of the case table get default values of false, so the existing rows keep their text and behaviour. The additional rows give each object kind a queued variant, add a queued variant of the shared eight-thread case, and run the per-thread objects both with and without the gate. Single kinds are worth having separately, because a failure in one of them names the object type directly, while a failure in the combined case does not.

@@ -126,6 +126,8 @@
 // down without a present: each is still waiting for its frame when ShutdownDevice comes,
 // and ShutdownDevice gives it back all the same (the leak check of the sanitizer jobs
 // sees what the counts do not: the object, its GL side and what it owns).
+// In the StillQueued cases the render thread waits at a gate meanwhile, so that the
+// lists that bind the objects run only after the destroys, while the device shuts down.
 namespace
 {
 enum BoundKind_t
@@ -146,6 +148,8 @@
 	BoundKind_t m_nKind;
 	bool m_bFromThreads;   // bound by kThreads recording threads at once
 	bool m_bLastFrameNumber;   // bound in the frame numbered 0xFFFFFFFF, the one before the count wraps
+	bool m_bOwnSets = false;   // each thread binds objects of its own, not all the same ones
+	bool m_bStillQueued = false;   // destroyed while the lists that bind them are still queued
 };
 
 const BoundCase_t kBoundCases[] = {
@@ -159,6 +163,17 @@
 	{ "Everything", BOUND_EVERYTHING, false, false },
 	{ "EverythingFromEightThreads", BOUND_EVERYTHING, true, false },
 	{ "ShadersInTheLastFrameNumber", BOUND_VERTEX_SHADER_AND_LAYOUT, false, true },
+	{ "OwnSetsOfEightThreads", BOUND_EVERYTHING, true, false, true, false },
+	{ "PixelShaderStillQueued", BOUND_PIXEL_SHADER, false, false, false, true },
+	{ "VertexShaderAndInputLayoutStillQueued", BOUND_VERTEX_SHADER_AND_LAYOUT, false, false, false, true },
+	{ "ConstantBufferStillQueued", BOUND_CONSTANT_BUFFER, false, false, false, true },
+	{ "VertexBufferStillQueued", BOUND_VERTEX_BUFFER, false, false, false, true },
+	{ "IndexBufferStillQueued", BOUND_INDEX_BUFFER, false, false, false, true },
+	{ "TextureStillQueued", BOUND_TEXTURE, false, false, false, true },
+	{ "RenderTargetStillQueued", BOUND_RENDER_TARGET, false, false, false, true },
+	{ "EverythingStillQueued", BOUND_EVERYTHING, false, false, false, true },
+	{ "EverythingFromEightThreadsStillQueued", BOUND_EVERYTHING, true, false, false, true },
+	{ "OwnSetsOfEightThreadsStillQueued", BOUND_EVERYTHING, true, false, true, true },
 };
 
 void PrintTo( const BoundCase_t &c, std::ostream *pOut )
@@ -166,116 +181,189 @@
 	*pOut << c.m_pszName;
 }
 
-class BoundObjectShutdownTest : public GLDeviceTest, public ::testing::WithParamInterface<BoundCase_t>
-{
-protected:
-	bool Has( BoundKind_t nKind ) const { return GetParam().m_nKind == nKind || GetParam().m_nKind == BOUND_EVERYTHING; }
-
-	void MakeObjects()
-	{
-		if ( Has( BOUND_PIXEL_SHADER ) || Has( BOUND_VERTEX_SHADER_AND_LAYOUT ) )
-		{
-			CreateShaders( gltest::QuadVertexText(), gltest::QuadPixelText( m_pCtx->m_UniformBindingFirst[kGLMFragmentProgram] ), m_pVS, m_pPS );
-			ASSERT_NE( m_pVS, nullptr );
-			ASSERT_NE( m_pPS, nullptr );
-			m_hLayout = CreatePositionColorLayout( "bound at shutdown" );
-			ASSERT_NE( m_hLayout, 0xFFFFFFFFu );
-		}
-		if ( Has( BOUND_CONSTANT_BUFFER ) )
-		{
-			const float initial[4] = { 1, 1, 1, 1 };
-			m_hConstants = m_pDevice->CreateConstantBuffer( 0, sizeof( initial ), initial );
-			ASSERT_NE( m_hConstants, nullptr );
-		}
-		if ( Has( BOUND_VERTEX_BUFFER ) )
-		{
-			const RenderBufferDesc_t desc = { 6, 24, "bound at shutdown", 0 };
-			m_pVB = m_pDevice->CreateVertexBuffer( 0, &desc );
-			ASSERT_NE( m_pVB, nullptr );
-		}
-		if ( Has( BOUND_INDEX_BUFFER ) )
-		{
-			const RenderBufferDesc_t desc = { 6, 2, "bound at shutdown", 0 };
-			m_pIB = m_pDevice->CreateIndexBuffer( 0, &desc );
-			ASSERT_NE( m_pIB, nullptr );
-		}
-		if ( Has( BOUND_TEXTURE ) )
-		{
-			const GLMTexLayoutKey key = TexLayoutKey( GL_TEXTURE_2D, ImageFormat::RGBA8888, 0, 4, 4, 1 );
-			OnRenderThread( [&] {
-				m_pTex = m_pCtx->NewTex( key, "bound at shutdown" );
-				if ( m_pTex )
-					m_pTex->AllocateGLStorage();
-			} );
-			ASSERT_NE( m_pTex, nullptr );
-			m_hTex = m_pTextures->Make( rctxtest::Spec2D( 4, 4, ImageFormat::RGBA8888 ), m_pTex );
-		}
-		if ( Has( BOUND_RENDER_TARGET ) )
-		{
-			m_hTarget = InternalColorTarget( &m_pTarget );
-			ASSERT_NE( m_pTarget, nullptr );
-		}
-		// The buffers' data, so that their GL objects exist: written once, as a host fills a
-		// static buffer before the threads that draw with it start.
-		static const uint8_t s_Bytes[256] = {};
-		CRenderContextGL *pContext = NewContext();
-		if ( m_pVB )
-			pContext->SetVertexBufferData( m_pVB, s_Bytes, 6 * 24, 0 );
-		if ( m_pIB )
-			pContext->SetIndexBufferData( m_pIB, s_Bytes, 6 * 2, 0 );
-		Done( pContext );
-		ASSERT_TRUE( m_pDevice->SyncWithRenderThread() );
-	}
-
-	// The binds of one list.
-	void Bind( CRenderContextGL *pContext )
-	{
-		static const uint8_t s_Bytes[16] = {};
-		if ( m_hTarget )
-		{
-			RenderTargetDesc_t targets = EmptyRenderTargetDesc();
-			targets.m_hColorTargets[0] = m_hTarget;
-			targets.m_nColorCount = 1;
-			pContext->SetRenderTargets( targets );
-		}
-		if ( m_pVS )
-			pContext->SetVertexShader( m_pVS, m_hLayout, nullptr );
-		if ( m_pPS )
-			pContext->SetShader( 0, m_pPS );
-		if ( m_hConstants )
-		{
-			pContext->SetConstantBufferData( m_hConstants, s_Bytes, 16 );
-			pContext->SetConstantBuffer( 0, m_hConstants, 0 );
-		}
-		if ( m_pVB )
-			pContext->SetVertexBuffer( 0, m_pVB, 0, 24, 6 );
-		if ( m_pIB )
-			pContext->SetIndexBuffer( m_pIB, 0 );
-		if ( m_hTex )
-			pContext->SetTexture( 0, m_hTex, 1, 0, 0, 0 );   // kind 1: a 2D texture
-		if ( m_pVS && m_pVB )
-			pContext->Draw( RENDER_PRIM_TRIANGLES, 0, 3 );
-	}
-
-	// The host gives the shaders and buffers back through the device's destroys (a null
-	// one does nothing); the test drops the GL textures' references on the render thread.
-	void Destroy()
-	{
-		m_pDevice->DestroyPixelShader( m_pPS );
-		m_pDevice->DestroyVertexShader( m_pVS );
-		m_pDevice->DestroyVertexBuffer( m_pVB );
-		m_pDevice->DestroyIndexBuffer( m_pIB );
-	}
-
+// The lists each thread records in the cases bound from threads.
+constexpr int kBoundListsPerThread = 50;
+
+// The objects one list binds, null where the case does not ask for the kind. The input
+// layout and the render target are not among them: all sets share those.
+struct BoundObjects_t
+{
 	CRenderResource *m_pVS = nullptr, *m_pPS = nullptr;
-	uint32_t m_hLayout = 0xFFFFFFFF;
 	ConstantBufferHandle_t m_hConstants = nullptr;
 	CVertexBufferBase *m_pVB = nullptr;
 	CIndexBufferBase *m_pIB = nullptr;
 	CGLMTex *m_pTex = nullptr;
 	HRenderTexture m_hTex{};
+};
+
+class BoundObjectShutdownTest : public GLDeviceTest, public ::testing::WithParamInterface<BoundCase_t>
+{
+protected:
+	bool Has( BoundKind_t nKind ) const { return GetParam().m_nKind == nKind || GetParam().m_nKind == BOUND_EVERYTHING; }
+
+	void MakeSet( BoundObjects_t &o )
+	{
+		if ( Has( BOUND_PIXEL_SHADER ) || Has( BOUND_VERTEX_SHADER_AND_LAYOUT ) )
+		{
+			CreateShaders( gltest::QuadVertexText(), gltest::QuadPixelText( m_pCtx->m_UniformBindingFirst[kGLMFragmentProgram] ), o.m_pVS, o.m_pPS );
+			ASSERT_NE( o.m_pVS, nullptr );
+			ASSERT_NE( o.m_pPS, nullptr );
+		}
+		if ( Has( BOUND_CONSTANT_BUFFER ) )
+		{
+			const float initial[4] = { 1, 1, 1, 1 };
+			o.m_hConstants = m_pDevice->CreateConstantBuffer( 0, sizeof( initial ), initial );
+			ASSERT_NE( o.m_hConstants, nullptr );
+		}
+		if ( Has( BOUND_VERTEX_BUFFER ) )
+		{
+			const RenderBufferDesc_t desc = { 6, 24, "bound at shutdown", 0 };
+			o.m_pVB = m_pDevice->CreateVertexBuffer( 0, &desc );
+			ASSERT_NE( o.m_pVB, nullptr );
+		}
+		if ( Has( BOUND_INDEX_BUFFER ) )
+		{
+			const RenderBufferDesc_t desc = { 6, 2, "bound at shutdown", 0 };
+			o.m_pIB = m_pDevice->CreateIndexBuffer( 0, &desc );
+			ASSERT_NE( o.m_pIB, nullptr );
+		}
+		if ( Has( BOUND_TEXTURE ) )
+		{
+			const GLMTexLayoutKey key = TexLayoutKey( GL_TEXTURE_2D, ImageFormat::RGBA8888, 0, 4, 4, 1 );
+			OnRenderThread( [&] {
+				o.m_pTex = m_pCtx->NewTex( key, "bound at shutdown" );
+				if ( o.m_pTex )
+					o.m_pTex->AllocateGLStorage();
+			} );
+			ASSERT_NE( o.m_pTex, nullptr );
+			o.m_hTex = m_pTextures->Make( rctxtest::Spec2D( 4, 4, ImageFormat::RGBA8888 ), o.m_pTex );
+		}
+	}
+
+	void MakeObjects()
+	{
+		m_ListRun.m_Fn = [&] { ++m_nListsRun; };
+		m_Sets.resize( size_t( GetParam().m_bOwnSets ? kThreads : 1 ) );
+		for ( BoundObjects_t &o : m_Sets )
+		{
+			MakeSet( o );
+			ASSERT_FALSE( HasFatalFailure() );
+		}
+		if ( Has( BOUND_PIXEL_SHADER ) || Has( BOUND_VERTEX_SHADER_AND_LAYOUT ) )
+		{
+			m_hLayout = CreatePositionColorLayout( "bound at shutdown" );
+			ASSERT_NE( m_hLayout, 0xFFFFFFFFu );
+		}
+		if ( Has( BOUND_RENDER_TARGET ) )
+		{
+			m_hTarget = InternalColorTarget( &m_pTarget );
+			ASSERT_NE( m_pTarget, nullptr );
+		}
+		// The buffers' data, so that their GL objects exist: written once, as a host fills a
+		// static buffer before the threads that draw with it start.
+		static const uint8_t s_Bytes[256] = {};
+		CRenderContextGL *pContext = NewContext();
+		for ( const BoundObjects_t &o : m_Sets )
+		{
+			if ( o.m_pVB )
+				pContext->SetVertexBufferData( o.m_pVB, s_Bytes, 6 * 24, 0 );
+			if ( o.m_pIB )
+				pContext->SetIndexBufferData( o.m_pIB, s_Bytes, 6 * 2, 0 );
+		}
+		Done( pContext );
+		ASSERT_TRUE( m_pDevice->SyncWithRenderThread() );
+	}
+
+	// The binds of one list; the render thread counts the list when it has run them.
+	void Bind( CRenderContextGL *pContext, const BoundObjects_t &o )
+	{
+		static const uint8_t s_Bytes[16] = {};
+		if ( m_hTarget )
+		{
+			RenderTargetDesc_t targets = EmptyRenderTargetDesc();
+			targets.m_hColorTargets[0] = m_hTarget;
+			targets.m_nColorCount = 1;
+			pContext->SetRenderTargets( targets );
+		}
+		if ( o.m_pVS )
+			pContext->SetVertexShader( o.m_pVS, m_hLayout, nullptr );
+		if ( o.m_pPS )
+			pContext->SetShader( 0, o.m_pPS );
+		if ( o.m_hConstants )
+		{
+			pContext->SetConstantBufferData( o.m_hConstants, s_Bytes, 16 );
+			pContext->SetConstantBuffer( 0, o.m_hConstants, 0 );
+		}
+		if ( o.m_pVB )
+			pContext->SetVertexBuffer( 0, o.m_pVB, 0, 24, 6 );
+		if ( o.m_pIB )
+			pContext->SetIndexBuffer( o.m_pIB, 0 );
+		if ( o.m_hTex )
+			pContext->SetTexture( 0, o.m_hTex, 1, 0, 0, 0 );   // kind 1: a 2D texture
+		if ( o.m_pVS && o.m_pVB )
+			pContext->Draw( RENDER_PRIM_TRIANGLES, 0, 3 );
+		pContext->QueueRenderThreadCallback( &m_ListRun );
+	}
+
+	// Holds the render thread (bounded, should the host wait on it) until m_bGateOpen is set.
+	void CloseGate()
+	{
+		m_Gate.m_Fn = [&] {
+			for ( int i = 0; i < 10000 && !m_bGateOpen.load(); ++i )
+				SDL_Delay( 1 );
+		};
+		CRenderContextGL *pContext = NewContext();
+		pContext->QueueRenderThreadCallback( &m_Gate );
+		Done( pContext );
+	}
+
+	// The host gives the shaders and buffers back through the device's destroys (a null
+	// shader, vertex or index buffer does nothing); the GL textures' references are dropped
+	// on the render thread, queued behind every list recorded so far.
+	void Destroy()
+	{
+		for ( const BoundObjects_t &o : m_Sets )
+		{
+			m_pDevice->DestroyPixelShader( o.m_pPS );
+			m_pDevice->DestroyVertexShader( o.m_pVS );
+			m_pDevice->DestroyVertexBuffer( o.m_pVB );
+			m_pDevice->DestroyIndexBuffer( o.m_pIB );
+			if ( o.m_hConstants )
+				m_pDevice->DestroyConstantBuffer( o.m_hConstants );
+		}
+		// The layout stays with the device while lists that name it are queued.
+		if ( m_hLayout != 0xFFFFFFFF && !GetParam().m_bStillQueued )
+			m_pDevice->DestroyInputLayout( m_hLayout );
+		m_ReleaseTextures.m_Fn = [&] {
+			m_nListsRunAtRelease = m_nListsRun;
+			for ( const BoundObjects_t &o : m_Sets )
+				if ( o.m_pTex )
+					o.m_pTex->Release();
+			if ( m_pTarget )
+				m_pTarget->Release();
+		};
+		CRenderContextGL *pContext = NewContext();
+		pContext->QueueRenderThreadCallback( &m_ReleaseTextures );
+		Done( pContext );
+	}
+
+	// The shaders of all sets, null ones included.
+	std::vector<CRenderResource *> Shaders() const
+	{
+		std::vector<CRenderResource *> shaders;
+		for ( const BoundObjects_t &o : m_Sets )
+			shaders.insert( shaders.end(), { o.m_pVS, o.m_pPS } );
+		return shaders;
+	}
+
+	std::vector<BoundObjects_t> m_Sets;   // one for all lists, or one per thread
+	uint32_t m_hLayout = 0xFFFFFFFF;
 	CGLMTex *m_pTarget = nullptr;
 	HRenderTexture m_hTarget{};
+	// Members, so that they outlive a test body that ends early with lists still queued.
+	std::atomic<bool> m_bGateOpen{ false };
+	gldevicetest::RunOnRenderThread m_Gate, m_ListRun, m_ReleaseTextures;
+	int m_nListsRun = 0, m_nListsRunAtRelease = -1;   // written on the render thread
 };
 } // namespace
 
@@ -285,17 +373,22 @@
 	ASSERT_FALSE( HasFatalFailure() );
 	const uint32_t nBuffersBefore = m_pDevice->ConstantBufferCount();
 	const uint32_t nFrame = m_pDevice->GetPresentCount() + 1;
+	const int nLists = GetParam().m_bFromThreads ? kThreads * kBoundListsPerThread : 1;
+	const bool bQueued = GetParam().m_bStillQueued;
+	if ( bQueued )
+		CloseGate();
 	if ( GetParam().m_bFromThreads )
 	{
 		std::barrier start( kThreads );
 		std::vector<std::thread> threads;
 		for ( int t = 0; t < kThreads; ++t )
-			threads.emplace_back( [&] {
+			threads.emplace_back( [&, t] {
+				const BoundObjects_t &o = m_Sets[size_t( t ) % m_Sets.size()];
 				auto *pContext = static_cast<CRenderContextGL *>( m_pDevice->GetRenderContext() );
 				start.arrive_and_wait();
-				for ( int i = 0; i < 50; ++i )
+				for ( int i = 0; i < kBoundListsPerThread; ++i )
 				{
-					Bind( pContext );
+					Bind( pContext, o );
 					pContext->Submit();
 				}
 				m_pDevice->ReleaseRenderContext( pContext );
@@ -306,12 +399,15 @@
 	else
 	{
 		CRenderContextGL *pContext = NewContext();
-		Bind( pContext );
+		Bind( pContext, m_Sets[0] );
 		Done( pContext );
 	}
-	ASSERT_TRUE( m_pDevice->SyncWithRenderThread() );
+	if ( !bQueued )
+	{
+		ASSERT_TRUE( m_pDevice->SyncWithRenderThread() );
+	}
 	// Binding stamps the shaders with the frame; the other objects are not tracked by frame.
-	for ( CRenderResource *p : { m_pVS, m_pPS } )
+	for ( CRenderResource *p : Shaders() )
 	{
 		if ( !p )
 			continue;
@@ -320,26 +416,22 @@
 		if ( GetParam().m_bLastFrameNumber )
 			p->m_nReleaseFrame = 0xFFFFFFFF;
 	}
-	if ( m_hConstants )
-	{
-		EXPECT_EQ( m_hConstants->m_nUseStamp, nFrame );
+	for ( const BoundObjects_t &o : m_Sets )
+	{
+		if ( o.m_hConstants )
+		{
+			EXPECT_EQ( o.m_hConstants->m_nUseStamp, nFrame );
+		}
 	}
 
 	Destroy();
-	if ( m_hConstants )
-		m_pDevice->DestroyConstantBuffer( m_hConstants );
-	if ( m_hLayout != 0xFFFFFFFF )
-		m_pDevice->DestroyInputLayout( m_hLayout );
-	if ( m_pTex || m_pTarget )
-		OnRenderThread( [&] {
-			if ( m_pTex )
-				m_pTex->Release();
-			if ( m_pTarget )
-				m_pTarget->Release();
-		} );
+	if ( !bQueued )
+	{
+		ASSERT_TRUE( m_pDevice->SyncWithRenderThread() );
+	}
 	// An end of frame without a present releases no shader: their frame is not done.
 	m_pDevice->EndFrame( 0 );
-	for ( CRenderResource *p : { m_pVS, m_pPS } )
+	for ( CRenderResource *p : Shaders() )
 	{
 		if ( p )
 		{
@@ -348,9 +440,12 @@
 	}
 	EXPECT_EQ( m_pDevice->ConstantBufferCount(), nBuffersBefore );
 
+	m_bGateOpen.store( true );
 	ShutDown();
 	EXPECT_EQ( m_pDevice->PendingReleaseCount(), 0 );
-	EXPECT_EQ( m_pDevice->ConstantBufferCount(), nBuffersBefore - ( m_hConstants ? 1u : 0u ) );
+	EXPECT_EQ( m_pDevice->ConstantBufferCount(), nBuffersBefore - ( Has( BOUND_CONSTANT_BUFFER ) ? uint32_t( m_Sets.size() ) : 0u ) );
+	// Every list ran, and ahead of the release of the textures it may name.
+	EXPECT_EQ( m_nListsRunAtRelease, nLists );
 }
 
 INSTANTIATE_TEST_SUITE_P( Shapes, BoundObjectShutdownTest, ::testing::ValuesIn( kBoundCases ),
